The channel-topic tests check outgoing messages under the one-level prefix "pc" alone, although the default topics are "quelvi/geraet" and "quelvi/pc". The two directions are also tested apart, so nothing shows that a published message reads back as the same channel and value. Please extend the tests to prefixes of several levels, for the conversions, the subscription and the settings check, and to the lowest and highest channel. Also pin what a frame looks like after going out and coming back in, including where it legitimately differs. The program's behaviour stays as it is.

The table for ChannelMessage pairs a frame with the topic and payload it should produce, but the prefix is not part of the table. The loop passes the literal "pc" for every row, so the expected topics are pc/9, pc/12, pc/7 and pc/1. That is a prefix of one level. The settings start with "quelvi/geraet" for the subscription and "quelvi/pc" for sending, so a port left at its defaults and switched to channel topics uses a shape of prefix that this table never tries.

This matters because a fault in joining prefix and channel can hide behind a short prefix. If ChannelMessage kept just the last level of the prefix, the "pc" rows would still pass, while a user with "quelvi/pc" would publish to the wrong topic. I have no sign that the function does this. The point is that the present rows could not tell.

The second gap is between the directions. ChannelOfTopic and ChannelFrame are checked on hand-written topics and payloads, and ChannelMessage on hand-written frames. Each table can be right by itself while the two ends still disagree, for example about leading zeros or the decimal sign. Two programs that talk through channel topics depend on that agreement, so it deserves a check of its own.

For the outgoing table I make the prefix a column instead of writing a second test with another fixed literal. The existing rows keep "pc" and their expected results, so no check is lost, and new rows can choose their own prefix. The failure text of the first assertion then also prints the prefix, because the frame alone no longer identifies the input completely.

The new outgoing rows combine a deeper prefix with the limits of the channel range. "#0F-1,5;" under "quelvi/pc" should give the topic "quelvi/pc/0" and the payload "-1.5". "#999SEin, Aus;" under "haus/keller/pc" should give "haus/keller/pc/999" and keep its comma, since the header promises the decimal point for numbers and says nothing of the kind for text. A blanket replacement of commas would pass every present text row, because none of those texts holds a comma. I also add "#F1;", which names no channel and so is not a well-formed frame.

On the way in, the topic table already has "x/7/y", which must give -1, so a digit level in the middle is not taken for the channel when the last level is a letter. What is missing there is a topic where both levels are numbers. "haus/7/8" has to give 8, and "haus/7/" has to give -1 because its last level is empty. "haus/keller/12" covers the plain deep prefix, and "1/2/000" shows that three zeros are channel 0 even below numeric levels.

The frame table gets the same limits. Channel 999 with "-1,5" becomes "#999F-1,5;", which joins a sign and a comma in one number, and "Ein, Aus" becomes "#999SEin, Aus;", where the comma belongs to the text. Channel 0 with the payload "0" becomes "#0F0;", so a zero value on channel zero is still a number. These are table rows, because the loop already prints the payload that failed.

The round trip takes a frame, makes a message of it, reads the channel from the message's topic and builds a frame from that channel and the payload. Take "#9F1,5;" under "quelvi/pc". The message goes to "quelvi/pc/9" with the payload "1.5", ChannelOfTopic gives 9, and ChannelFrame gives "#9F1.5;". With the present tests one has to compare separate tables by eye to conclude this. With the new one it is a single row.

I cannot simply demand that the frame comes back unchanged, because that is not what the functions promise. The comma turns into a dot, and "#007F2;" returns as "#7F2;" since the channel loses its leading zeros. The more surprising case is "#1S5;". The message carries just the payload "5" and no mark that it was a text, so the receiving side reads a number and builds "#1F5;". An expected frame in each row states these differences openly, whereas comparing with the input would force me to leave out exactly the interesting rows.

In that loop I assert the conversion to a message before using its result, as a refused frame would leave nothing sensible to read back. The channel is compared separately from the frame, so a failure shows whether the topic or the payload went wrong. One prefix in the table is "haus/1/pc", which puts a number level in front of the channel on purpose.

ChannelSubscription is probably reached in the tests only through TMqttSettings::Subscription, which calls it when the form is ChannelTopics. I give it a small table of its own, so that a failure there points at the function and not at the settings. "pc" gives "pc/+", and "haus/+/keller" gives "haus/+/keller/+", which shows that a wildcard inside the prefix stays where it is and the channel is always one more level. I leave out a prefix with a trailing slash, because its intended result is not stated anywhere I can rely on.

The settings need matching rows. The rows at the end of the problem table refuse "pc/+" and an empty topic for sending. I add two settings with deeper topics that must be accepted, one of them on port 8883, and two that must be refused. "haus/k+/pc" has a wildcard that shares its level with a letter, and "haus/+/pc" has a wildcard in the middle of the sending topic. In the subscription test I add a prefix with an umlaut, since Subscribe is a QString and has to arrive as UTF-8, and I switch the form back to Frames to confirm that the topic then goes out without the extra level.

All of this rests on results that the header or the existing rows already settle, so the new checks should pass with the program as it stands. I deliberately avoid cases such as "#1F;" or a port above the usual range, where I would be guessing at the intended answer. The comment at the top describes which functions cover which direction, so it should also mention the round trip.

@@ -2,7 +2,7 @@
  * Checks the conversions between MQTT messages and the terminal's frames, and the settings checks
  * made before a connect, all without a broker. Most tests walk a table that pairs an input with
  * its expected result and print the input on failure, so a broken row names itself. ChannelOfTopic
- * and ChannelFrame cover the way in, ChannelMessage the way out.
+ * and ChannelFrame cover the way in, ChannelMessage the way out, and a round trip joins the two.
  */
 #include "uMqttPayload.h"
 #include "uMqttSettings.h"
@@ -23,6 +23,8 @@
         {"haus/7", 7},    {"a/b/999", 999}, {"007", 7},        {"x/0", 0},
         {"x/1000", -1},   {"x/", -1},       {"x/7a", -1},      {"x/-1", -1},
         {"x/7/y", -1},    {"x/ 7", -1},     {"", -1},          {"x/12.5", -1},
+        // The levels before the last belong to the prefix, so their digits do not count.
+        {"haus/7/8", 8},  {"haus/7/", -1},  {"1/2/000", 0},    {"haus/keller/12", 12},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ChannelOfTopic(c.Topic), c.Channel) << c.Topic;
@@ -42,7 +44,8 @@
         {7, "12.5", "#7F12.5;"},     {7, " 12,5 ", "#7F12,5;"},   {7, "-1e3", "#7F-1e3;"},
         {8, "an", "#8San;"},         {8, "", "#8S;"},             {8, "1.000,5", "#8S1.000,5;"},
         {9, "21 °C", "#9S21 °C;"},   {0, "Hallo", "#0SHallo;"},   {8, "a;b;", "#8Sa;"},
-        {8, "#1F5;", "#8S#1F5;"},
+        {8, "#1F5;", "#8S#1F5;"},    {0, "0", "#0F0;"},           {999, "-1,5", "#999F-1,5;"},
+        {999, "Ein, Aus", "#999SEin, Aus;"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ChannelFrame(c.Channel, c.Payload), QByteArray(c.Frame)) << c.Payload;
@@ -55,25 +58,73 @@
     const struct
     {
         const char *Frame;
+        const char *Prefix;
         bool Ok;
         const char *Topic;
         const char *Payload;
     } cases[] = {
-        {"#9F1,5;", true, "pc/9", "1.5"},   {"#12STest;", true, "pc/12", "Test"},
-        {"#007F2;", true, "pc/7", "2"},     {"#1S5F;", true, "pc/1", "5F"},
-        {"#1S;", true, "pc/1", ""},         {"#1f10;", false, "", ""},
-        {"#AF1;", false, "", ""},           {"#1000F1;", false, "", ""},
-        {"1F2;", false, "", ""},            {"#1F2", false, "", ""},
-        {"#1F2;#2F3;", false, "", ""},
+        {"#9F1,5;", "pc", true, "pc/9", "1.5"},   {"#12STest;", "pc", true, "pc/12", "Test"},
+        {"#007F2;", "pc", true, "pc/7", "2"},     {"#1S5F;", "pc", true, "pc/1", "5F"},
+        {"#1S;", "pc", true, "pc/1", ""},         {"#1f10;", "pc", false, "", ""},
+        {"#AF1;", "pc", false, "", ""},           {"#1000F1;", "pc", false, "", ""},
+        {"1F2;", "pc", false, "", ""},            {"#1F2", "pc", false, "", ""},
+        {"#1F2;#2F3;", "pc", false, "", ""},      {"#F1;", "quelvi/pc", false, "", ""},
+        // The channel is one more level below the whole prefix. A text keeps its comma.
+        {"#0F-1,5;", "quelvi/pc", true, "quelvi/pc/0", "-1.5"},
+        {"#999SEin, Aus;", "haus/keller/pc", true, "haus/keller/pc/999", "Ein, Aus"},
     };
     for (const auto &c : cases) {
         TMqttMessage m;
-        ASSERT_EQ(ChannelMessage(c.Frame, "pc", m), c.Ok) << c.Frame;
+        ASSERT_EQ(ChannelMessage(c.Frame, c.Prefix, m), c.Ok) << c.Prefix << ": " << c.Frame;
         if (!c.Ok)
             continue;
         EXPECT_EQ(m.Topic, QByteArray(c.Topic)) << c.Frame;
         EXPECT_EQ(m.Payload, QByteArray(c.Payload)) << c.Frame;
     }
+}
+
+TEST(MqttPayload, AChannelMessageReadsBackAsTheSameChannel)
+{
+    // The frame need not come back letter by letter: the channel loses its leading zeros and a
+    // number its comma. The message does not say whether its payload was a text, so the text "5"
+    // comes back as a number.
+    const struct
+    {
+        const char *Frame;
+        const char *Prefix;
+        int Channel;
+        const char *Back;
+    } cases[] = {
+        {"#9F12.5;", "pc", 9, "#9F12.5;"},
+        {"#9F1,5;", "quelvi/pc", 9, "#9F1.5;"},
+        {"#007F2;", "quelvi/pc", 7, "#7F2;"},
+        {"#12STest;", "haus/1/pc", 12, "#12STest;"},
+        {"#999SEin, Aus;", "haus/keller", 999, "#999SEin, Aus;"},
+        {"#0S;", "pc", 0, "#0S;"},
+        {"#1S5;", "pc", 1, "#1F5;"},
+    };
+    for (const auto &c : cases) {
+        TMqttMessage m;
+        ASSERT_TRUE(ChannelMessage(c.Frame, c.Prefix, m)) << c.Frame;
+        const int channel = ChannelOfTopic(m.Topic);
+        EXPECT_EQ(channel, c.Channel) << c.Frame;
+        EXPECT_EQ(ChannelFrame(channel, m.Payload), QByteArray(c.Back)) << c.Frame;
+    }
+}
+
+TEST(MqttPayload, ChannelSubscriptionAddsOneLevelForTheChannel)
+{
+    const struct
+    {
+        const char *Prefix;
+        const char *Subscription;
+    } cases[] = {
+        {"pc", "pc/+"},
+        {"quelvi/geraet", "quelvi/geraet/+"},
+        {"haus/+/keller", "haus/+/keller/+"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ChannelSubscription(c.Prefix), QByteArray(c.Subscription)) << c.Prefix;
 }
 
 TEST(MqttSettings, ProblemsAreNamedBeforeConnecting)
@@ -93,6 +144,11 @@
         {"localhost", "", "pc", 1883, "Abo-Thema"},
         {"localhost", "a", "pc/+", 1883, "Sende-Thema"},
         {"localhost", "a", "", 1883, "Sende-Thema"},
+        // Topics of several levels follow the same rules.
+        {"localhost", "haus/+/keller/+", "haus/keller/pc", 1883, ""},
+        {"localhost", "+/geraet", "quelvi/pc", 8883, ""},
+        {"localhost", "haus/k+/pc", "quelvi/pc", 1883, "Abo-Thema"},
+        {"localhost", "quelvi/geraet", "haus/+/pc", 1883, "Sende-Thema"},
     };
     for (const auto &c : cases) {
         TMqttSettings s;
@@ -122,6 +178,11 @@
     // In this form the channel is one more topic level, so the prefix "haus/+" gains a "/+".
     s.Form = TMqttPayloadForm::ChannelTopics;
     EXPECT_EQ(s.Subscription(), QByteArray("haus/+/+"));
+    // The prefix goes out as UTF-8, in either form.
+    s.Subscribe = QString::fromUtf8("küche/geraet");
+    EXPECT_EQ(s.Subscription(), QByteArray("küche/geraet/+"));
+    s.Form = TMqttPayloadForm::Frames;
+    EXPECT_EQ(s.Subscription(), QByteArray("küche/geraet"));
 }
 
 } // namespace
